When the share soak test fails, it reports only how many requests hung. It does not say which requests they were, and they cannot be looked up afterwards, because what a given request contains depends on which client thread happens to take it. A connection that fails is also counted as a hang, although that is a different fault. A failed run should show the first few offending requests in readable form, with their numbers. A number should stand for the same drawn request in every run, apart from the share's token and port. Failed connections should be counted separately.

The soak sends `kRequests` requests from `kClients` threads and ends with a check that `hung` is 0. If that check fails, the output is a number and the sentence "every request is answered or closed". The bytes that made the server hang are a temporary passed straight into `exchange`, so they are gone by the time the count is compared. For a test whose purpose is to find the one damaged request the server cannot handle, that is the piece of information that matters most.

The obvious answer would be to run it again, but a rerun does not lead back to the request. Each client owns a `std::mt19937` seeded with 1234 plus the client's index, while the request number comes from the shared counter `next`. The content depends on how many requests that client has drawn before, and the number depends on how the threads interleave. The seeds are fixed, yet the pairing of number, source address and content is not.

Take number 17. Its source host is 2 + 17 % 250, so 19, in every run. Under the present lines its content is the next draw of the client that fetches 17, for instance the client seeded with 1237 in one run and the one seeded with 1239 in the next. Those are different requests. With a generator seeded from the number, request 17 makes the same choices of method, path, headers and damage whichever thread sends it, so its number becomes worth reporting.

I could instead give each client a fixed block of the numbers and keep one generator per client. That would also be repeatable, but to rebuild a late request one would have to draw all the earlier ones of that client, and the shared counter, which keeps all clients busy until the end, would go. Seeding per request is simpler. I use `std::seed_seq` with 1234 and the number rather than the bare number, because it mixes neighbouring values well before they reach the generator's state. Constructing a generator for each of 20,000 requests is cheap next to a TCP exchange.

Seeding alone is not quite enough. The request line is built in one expression that calls `random()` for the method, the path and the version, and the `Range` header calls it twice in one expression. C++ leaves the evaluation order of the operands of `+` open, so two compilers may hand the same draws to different parts. I therefore draw those values into named constants first. The probabilities stay as they are: the same lists, the same moduli, the same conditions. A number then means the same choices in builds by different compilers too.

Two things remain specific to a run, the token and the host with its port. They are inputs to the request, not draws. The positions of flipped bytes and the cut are taken modulo the request's size, so they would shift if the port had a different number of digits. The comment on the numbered request should say that the token and the port belong to the run, so that nobody expects identical bytes. For diagnosis this does no harm, because the report prints the bytes that were really sent.

The second weakness is in `exchange`. When `connect` fails it returns `Outcome::Hung`, the same value as for 12 seconds of silence from the server. A server that has stopped listening and a server that is stuck in a request call for very different searches. I give the failed connection its own outcome and its own counter, and I expect that counter to be 0 as well. This loosens nothing: a failed connection made the test fail before through `hung`, and it still does through the new check. It also asks nothing new of the program, since both cases already had to be absent.

For the report, the client that sees one of the two bad outcomes appends a line under a mutex: the number, the source host, which of the two happened, and the request. I limit it to the first ten, because a server that dies early would otherwise fill the log with thousands of entries, while the counters still give the totals. On a good run the string stays empty, so the memory measurement at the end is not affected by it.

The requests contain arbitrary bytes, so they cannot be printed raw. A request of "GET /", a carriage return, a line feed, a zero byte, a backslash and the byte 255 becomes `GET /\r\n\x00\\\xff` on one line. Doubling the backslash keeps a literal backslash apart from an escape. The text stops after 600 bytes and then states the full size. The garbage case draws at most 599 bytes, so it always appears whole; what gets shortened is mainly a request with a long `X-Fill` header.

The existing threshold that more than half of the requests are answered should hold as before, because the mix of requests has the same distribution; only the particular draws differ. One consequence is that each run now covers the same 20,000 sets of choices. The old seeds were fixed too, so the variety lost is only what thread scheduling added at the ends of the clients' sequences. I accept that in exchange for a failure one can return to.

The new pieces can be pinned without a server. One test draws each of 200 numbers twice and expects equal text, and it also expects more than 100 distinct requests, so that a seed which ignored the number would be caught. Exact distinctness would be wrong to demand, since two intact requests can coincide by chance. A second test fixes the escaped form of the example above and the shortened form of a request of 601 bytes.

The rest of the soak keeps its meaning: the client threads still share the counter, the resident size is still sampled after each fifth, and the numbers still map to the same source hosts. The client function no longer needs a seed argument, so the threads start without one. The additional standard headers are `<mutex>` for the report's lock and `<set>` for counting distinct requests.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "process_memory.h"
 #include "share_fixture.h"
@@ -20,8 +22,12 @@
 
 constexpr int kRequests = 20000;
 constexpr int kClients = 8;
+// A failure message shows this many requests, and this many bytes of each.
+constexpr int kReported = 10;
+constexpr std::size_t kShownBytes = 600;
 
-enum class Outcome { Answered, Closed, Hung };
+// Unconnected: the share took no connection. Hung: it took one and fell silent.
+enum class Outcome { Answered, Closed, Hung, Unconnected };
 
 // Sends `request` from a loopback address of its own (so that the lockout of
 // one address does not end the soak early), then reads until the server closes.
@@ -37,7 +43,7 @@
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return Outcome::Hung;
+    return Outcome::Unconnected;
   }
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
@@ -64,10 +70,17 @@
                                        "eg1", "gl999999", "eg1.mp3", "../../etc/passwd", "%2e%2e/%00", "x?y=%zz"};
   auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
   std::string tokenPart = random() % 4 ? token : std::string(22, static_cast<char>('A' + random() % 26));
-  std::string request = std::string(pick(kMethods)) + " /" + tokenPart + "/" + pick(kPaths) + " HTTP/1." +
-                        std::to_string(random() % 2) + "\r\n";
+  // One draw a statement: the operands of + are evaluated in no fixed order.
+  const std::string method = pick(kMethods);
+  const std::string path = pick(kPaths);
+  const std::string version = std::to_string(random() % 2);
+  std::string request = method + " /" + tokenPart + "/" + path + " HTTP/1." + version + "\r\n";
   request += "Host: " + (random() % 8 ? host : std::string("evil.example")) + "\r\n";
-  if (random() % 3 == 0) request += "Range: bytes=" + std::to_string(random() % 200000) + "-" + std::to_string(random() % 200000) + "\r\n";
+  if (random() % 3 == 0) {
+    const std::string first = std::to_string(random() % 200000);
+    const std::string last = std::to_string(random() % 200000);
+    request += "Range: bytes=" + first + "-" + last + "\r\n";
+  }
   if (random() % 5 == 0) request += "Content-Length: " + std::to_string(random() % 100) + "\r\n";
   if (random() % 50 == 0) request += "X-Fill: " + std::string(random() % 12000, 'x') + "\r\n";
   request += "\r\n";
@@ -87,28 +100,84 @@
   return request;
 }
 
+// Request `number` of the soak: the same choices in every run, whichever
+// client sends it. Only the token and the port are those of the run.
+std::string numberedRequest(int number, const std::string& token, const std::string& host) {
+  std::seed_seq seed{1234, number};
+  std::mt19937 random(seed);
+  return randomRequest(random, token, host);
+}
+
+// A request on one line for a failure message, with every byte escaped that
+// is not printable ASCII; a long one is cut and its size given.
+std::string printable(const std::string& request) {
+  std::string text;
+  for (const char c : request.substr(0, kShownBytes)) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= ' ' && c <= '~') text += c;
+    else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  if (request.size() > kShownBytes) text += "... (" + std::to_string(request.size()) + " bytes)";
+  return text;
+}
+
+TEST(ShareSoakRequests, NumberDecidesTheRequest) {
+  const std::string token(22, 'T'), host(15, 'h');
+  std::set<std::string> distinct;
+  for (int number = 0; number < 200; ++number) {
+    const std::string request = numberedRequest(number, token, host);
+    EXPECT_EQ(request, numberedRequest(number, token, host)) << number;
+    distinct.insert(request);
+  }
+  EXPECT_GT(distinct.size(), 100u);
+}
+
+TEST(ShareSoakRequests, PrintableForm) {
+  EXPECT_EQ(printable(std::string("GET /\r\n\0\\\xff", 10)), R"(GET /\r\n\x00\\\xff)");
+  EXPECT_EQ(printable(std::string(601, 'x')), std::string(600, 'x') + "... (601 bytes)");
+}
+
 class ShareSoak : public ShareFixture {};
 
 TEST_F(ShareSoak, RandomRequests) {
   startShare();
   const std::string token = link_.substr(link_.find('/', 7) + 1, 22);
-  std::atomic<int> next{0}, hung{0}, answered{0};
+  std::atomic<int> next{0}, hung{0}, unconnected{0}, answered{0};
+  // The first requests that hung or found no connection.
+  std::mutex reportMutex;
+  std::string report;
+  int reported = 0;
   // Resident size after each fifth of the requests.
   std::array<std::atomic<double>, 5> resident{};
-  auto work = [&](unsigned seed) {
-    std::mt19937 random(seed);
+  auto work = [&] {
     for (int i = next++; i < kRequests; i = next++) {
-      const Outcome outcome = exchange(share_->port(), randomRequest(random, token, host_), 2 + i % 250);
+      const std::string request = numberedRequest(i, token, host_);
+      const int sourceHost = 2 + i % 250;
+      const Outcome outcome = exchange(share_->port(), request, sourceHost);
       hung += outcome == Outcome::Hung;
+      unconnected += outcome == Outcome::Unconnected;
       answered += outcome == Outcome::Answered;
+      if (outcome == Outcome::Hung || outcome == Outcome::Unconnected) {
+        const std::lock_guard lock(reportMutex);
+        if (reported++ < kReported)
+          report += "\nrequest " + std::to_string(i) + " from source host " + std::to_string(sourceHost) +
+                    (outcome == Outcome::Hung ? " hung: " : " found no connection: ") + printable(request);
+      }
       if ((i + 1) % (kRequests / 5) == 0) resident[static_cast<std::size_t>((i + 1) / (kRequests / 5) - 1)] = residentMegabytes();
     }
   };
   std::vector<std::thread> clients;
-  for (unsigned c = 0; c < kClients; ++c) clients.emplace_back(work, 1234 + c);
+  for (int c = 0; c < kClients; ++c) clients.emplace_back(work);
   for (auto& t : clients) t.join();
 
-  EXPECT_EQ(hung.load(), 0) << "every request is answered or closed";
+  EXPECT_EQ(unconnected.load(), 0) << "every request finds the share listening" << report;
+  EXPECT_EQ(hung.load(), 0) << "every request is answered or closed" << report;
   EXPECT_GT(answered.load(), kRequests / 2);
   EXPECT_TRUE(share_->running());
   EXPECT_EQ(exchange(share_->port(), "GET /" + token + "/ HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 1),
